The WOW64 path tests check the mapping functions with a Windows folder passed in, but not the forms that ask the running process. Nothing checks that a file manager's path survives the trip to the host and back, that the 32-bit and 64-bit copies of a system file count as different files, or that several files picked together from System32 are the right ones. A mistake there would open the wrong copy of a file in a 32-bit host. Please cover these cases, plus more near-miss folder names, and keep the tests valid in a 64-bit host.

The header contract separates two layers. `Wow64HostView` and `Wow64PickerView` are pure text mappings that take the Windows folder as an argument, while `HostViewOf` and `PickerViewOf` apply the same mappings only when the process runs under WOW64. The table in the first test feeds the pure pair only. The process-level pair is reached indirectly at best, through the shell item conversions, so a mistake in its WOW64 decision would show up as a confusing shell failure, if at all.

The table also treats each direction on its own. It says what `C:\Windows\System32\kernel32.dll` becomes for the host and what it becomes for the file manager, but it never feeds one result into the other function. What the dialog depends on is the composition: a path that the file manager sends, which the host then hands back, has to arrive as the same path. I want that written down as a property of its own.

The `drivers\etc` row shows how the composition works. For `C:\Windows\System32\drivers\etc\hosts` the table expects the host view `C:\Windows\Sysnative\drivers\etc\hosts`, and for the same input it expects the picker view to be unchanged. The new round trip takes the Sysnative text and expects `C:\Windows\System32\drivers\etc\hosts` back. For `kernel32.dll` the difference matters more, because a direct picker mapping of the System32 path gives SysWOW64, while the trip through Sysnative has to give System32 again.

I keep the round trip apart from the table instead of adding a third expectation to each row. Some rows use lower case or forward slashes on purpose, and the mapping writes its own spelling of the folder name there. Starting from `c:\windows\system32`, the way back would give `System32` with a capital letter, so exact equality would be the wrong demand. A short list of paths in the usual spelling avoids that problem and needs no special handling.

The same loop also maps a host view a second time and expects no change. The contract says that only System32 becomes Sysnative, so a text that already says Sysnative must stay as it is. The picker mapping has no such property: Sysnative becomes System32, and a second application would turn that into SysWOW64. For that reason I check repetition in the host direction alone.

The table itself needs a few more boundaries. A Sysnative path with a trailing backslash and one into `drivers\etc` confirm that Sysnative turns into System32 with its tail intact. `drivers` alone and `drivers\etcetera\x` must still be redirected, because only `drivers\etc` is exempt. `C:\Windows\System32\a\spool` must become `C:\Windows\SysWOW64\a\spool`, since the exemption belongs to `spool` directly inside System32, while a file deeper in the real `spool` stays in System32.

On the unchanged side, `System32x` is covered but the matching near miss for the other name, `Sysnativex`, is not. I also want the two special names to be ignored when they sit one level deeper than the Windows folder, as in `C:\Windows\a\System32\b`. These rows expect their input back in both directions, which is what `nullptr` means in this table.

For the process-level pair, the expected value is chosen by `IsWow64()`: the pure mapping with the real Windows folder under WOW64, and the input itself otherwise. Hard-coding the expected strings would tie the test to one bitness or to one installation folder. This form runs in both builds, and in a 64-bit host it pins down that even a path naming Sysnative is left alone.

Text equality still says nothing about which file is opened, so a further test uses `Fingerprint`. For `kernel32.dll` and `hosts`, the file that the file manager sees must be the one the host opens through `HostViewOf`, and the file that the host sees must be the one the file manager opens through `PickerViewOf`. The path through Sysnative is checked only under WOW64, since no such folder exists for a 64-bit process. I leave the shell out of this test, because a comment in the system folder test notes that Wine's shell does not parse `drivers\etc`.

In the picked file test I add two statements about `SamePath`. Changing the letter case of the path must not make it another file, because the contract compares ignoring case. The SysWOW64 file of the same name must count as another file, because in the host's view the two are `Sysnative\kernel32.dll` and `SysWOW64\kernel32.dll`. In a 64-bit host the texts differ just as clearly, so no condition on bitness is needed.

The same test checks where the items made from the picked path point in the host, but not what text they give when they go back. `ItemToPath` on the `PathToItem` result must lead the file manager to the content it first showed, and on the `NamingItem` result it must name the picked path. I use `SamePath` for the latter instead of string equality, because the shell may report the letter case found on disk, and that is not a fault in the mapping.

Picking several files deserves its own test, because `NamingIdListMaker` parses a shared folder once and then parses the leaves inside it. If that shortcut used the file manager's folder text instead of the host's, a WOW64 process could build lists for SysWOW64 files. I make lists for `kernel32.dll`, `ntdll.dll` and `user32.dll` with one maker, so that the later names have a chance to take the shortcut. Then I turn the lists into an array and compare each item's content with what the file manager showed.

`Make` wants the attributes of the path, so I query them through `HostViewOf`, which asks about the same file that the list is meant to name. Asking with the System32 text directly would query the SysWOW64 file in a WOW64 process. The lists stay in `UniqueTaskMem` owners, so an assertion that leaves the test early leaks nothing. I include `base/raii.h` directly, since the test now uses that owner by name.

Finally, the system folder test already proves that the folder path sent to the file manager leads to the file the host saw. I add the way back: the sent path mapped with `HostViewOf` must still reach that file. Under WOW64, System32 is sent as SysWOW64 and stays so, while `drivers\etc` is sent as System32 and comes back through Sysnative. Both end at the content in `seen`, and in a 64-bit host nothing changes on the way.

@@ -1,6 +1,7 @@
 // The file manager is 64-bit; a 32-bit host's System32 is SysWOW64. Paths crossing between them must
 // name the same file on both sides. Built for both bitnesses: the same checks hold in a 64-bit host,
 // where nothing is mapped.
+#include "base/raii.h"
 #include "shell/shell_items.h"
 #include "shell/wow64_paths.h"
 #include "support/com_apartment.h"
@@ -62,6 +63,9 @@
         {L"C:\\Windows/System32/a", L"C:\\Windows\\Sysnative/a", L"C:\\Windows\\SysWOW64/a"},
         {L"C:\\Windows\\Sysnative\\a.dll", L"C:\\Windows\\Sysnative\\a.dll", L"C:\\Windows\\System32\\a.dll"},
         {L"C:\\Windows\\sysnative", L"C:\\Windows\\sysnative", L"C:\\Windows\\System32"},
+        {L"C:\\Windows\\Sysnative\\", L"C:\\Windows\\Sysnative\\", L"C:\\Windows\\System32\\"},
+        {L"C:\\Windows\\Sysnative\\drivers\\etc\\hosts", L"C:\\Windows\\Sysnative\\drivers\\etc\\hosts",
+         L"C:\\Windows\\System32\\drivers\\etc\\hosts"},
         // Folders Windows does not redirect: the host's System32 there is the real one.
         {L"C:\\Windows\\System32\\drivers\\etc\\hosts", L"C:\\Windows\\Sysnative\\drivers\\etc\\hosts",
          L"C:\\Windows\\System32\\drivers\\etc\\hosts"},
@@ -71,8 +75,17 @@
         {L"C:\\Windows\\System32\\drivers\\a.sys", L"C:\\Windows\\Sysnative\\drivers\\a.sys",
          L"C:\\Windows\\SysWOW64\\drivers\\a.sys"},
         {L"C:\\Windows\\System32\\spooler", L"C:\\Windows\\Sysnative\\spooler", L"C:\\Windows\\SysWOW64\\spooler"},
+        {L"C:\\Windows\\System32\\spool\\a\\b.dll", L"C:\\Windows\\Sysnative\\spool\\a\\b.dll",
+         L"C:\\Windows\\System32\\spool\\a\\b.dll"},
+        {L"C:\\Windows\\System32\\a\\spool", L"C:\\Windows\\Sysnative\\a\\spool", L"C:\\Windows\\SysWOW64\\a\\spool"},
+        {L"C:\\Windows\\System32\\drivers", L"C:\\Windows\\Sysnative\\drivers", L"C:\\Windows\\SysWOW64\\drivers"},
+        {L"C:\\Windows\\System32\\drivers\\etcetera\\x", L"C:\\Windows\\Sysnative\\drivers\\etcetera\\x",
+         L"C:\\Windows\\SysWOW64\\drivers\\etcetera\\x"},
         // Only whole names count, and only in the Windows folder.
         {L"C:\\Windows\\System32x\\a", nullptr, nullptr},
+        {L"C:\\Windows\\Sysnativex\\a", nullptr, nullptr},
+        {L"C:\\Windows\\a\\System32\\b", nullptr, nullptr},
+        {L"C:\\Windows\\a\\Sysnative\\b", nullptr, nullptr},
         {L"C:\\Windows\\SysWOW64\\a", nullptr, nullptr},
         {L"C:\\WindowsOld\\System32\\a", nullptr, nullptr},
         {L"D:\\Windows\\System32\\a", nullptr, nullptr},
@@ -94,6 +107,54 @@
     }
 }
 
+TEST(Wow64Paths, AFileManagersPathSurvivesTheWayThereAndBack)
+{
+    const std::wstring windows = L"C:\\Windows";
+    for (const wchar_t* tail : {L"\\System32", L"\\System32\\", L"\\System32\\kernel32.dll",
+                                L"\\System32\\drivers\\etc\\hosts", L"\\SysWOW64\\kernel32.dll", L"\\win.ini"})
+    {
+        std::wstring path = windows + tail;
+        std::wstring host = orv::Wow64HostView(path, windows);
+        EXPECT_EQ(orv::Wow64PickerView(host, windows), path) << host;
+        // A path already in the host's view is not mapped a second time.
+        EXPECT_EQ(orv::Wow64HostView(host, windows), host) << path;
+    }
+}
+
+TEST(Wow64Paths, ThisProcessMapsPathsOnlyUnderWow64)
+{
+    const std::wstring windows = WindowsDir();
+    for (const wchar_t* tail : {L"\\System32\\kernel32.dll", L"\\System32\\drivers\\etc\\hosts",
+                                L"\\Sysnative\\kernel32.dll", L"\\SysWOW64\\kernel32.dll", L"\\win.ini"})
+    {
+        std::wstring path = windows + tail;
+        EXPECT_EQ(orv::HostViewOf(path), IsWow64() ? orv::Wow64HostView(path, windows) : path) << path;
+        EXPECT_EQ(orv::PickerViewOf(path), IsWow64() ? orv::Wow64PickerView(path, windows) : path) << path;
+    }
+}
+
+TEST(Wow64Paths, EachViewOpensTheFileTheOtherSideSees)
+{
+    for (const wchar_t* tail : {L"\\System32\\kernel32.dll", L"\\System32\\drivers\\etc\\hosts"})
+    {
+        std::wstring path = WindowsDir() + tail;
+        std::string shown = Fingerprint(path, true);
+        ASSERT_FALSE(shown.empty()) << path;
+        EXPECT_EQ(Fingerprint(orv::HostViewOf(path), false), shown) << path;
+        std::string seen = Fingerprint(path, false);
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(Fingerprint(orv::PickerViewOf(path), true), seen) << path;
+    }
+    // Only a 32-bit host on 64-bit Windows has this folder.
+    if (IsWow64())
+    {
+        std::wstring path = WindowsDir() + L"\\Sysnative\\kernel32.dll";
+        std::string seen = Fingerprint(path, false);
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(Fingerprint(orv::PickerViewOf(path), true), seen) << path;
+    }
+}
+
 TEST(Wow64Paths, APickedSystemFileIsTheOneTheFileManagerShowed)
 {
     std::wstring picked = WindowsDir() + L"\\System32\\kernel32.dll";
@@ -103,6 +164,10 @@
     {
         ASSERT_NE(Fingerprint(picked, false), shown) << "the host's System32 should be another folder";
     }
+
+    // Another letter case names the same file; the 32-bit file of that name is another one.
+    EXPECT_TRUE(orv::SamePath(picked, WindowsDir() + L"\\SYSTEM32\\KERNEL32.DLL"));
+    EXPECT_FALSE(orv::SamePath(picked, WindowsDir() + L"\\SysWOW64\\kernel32.dll"));
 
     ComPtr<IShellItem> item = orv::PathToItem(picked);
     std::wstring hostPath = orvtest::DisplayNameOf(item.Get(), SIGDN_FILESYSPATH);
@@ -110,6 +175,10 @@
     // GetResult's item names the path in the host's view.
     std::wstring resultPath = orvtest::DisplayNameOf(orv::NamingItem(picked).Get(), SIGDN_FILESYSPATH);
     EXPECT_EQ(Fingerprint(resultPath, false), shown) << resultPath;
+    // Both items lead the file manager back to the file it showed.
+    EXPECT_EQ(Fingerprint(orv::ItemToPath(item.Get()), true), shown) << hostPath;
+    std::wstring sentBack = orv::ItemToPath(orv::NamingItem(picked).Get());
+    EXPECT_TRUE(orv::SamePath(sentBack, picked)) << sentBack;
 
     ComPtr<IShellItemArray> items;
     ASSERT_EQ(orv::PathsToItemArray({picked, WindowsDir() + L"\\win.ini"}, &items), S_OK);
@@ -117,6 +186,29 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(Fingerprint(names[0], false), shown) << names[0];
     EXPECT_EQ(names[1], WindowsDir() + L"\\win.ini");
+}
+
+// The maker parses a shared folder once; that folder must be the one in the host's view.
+TEST(Wow64Paths, FilesPickedTogetherInSystem32AreTheOnesTheFileManagerShowed)
+{
+    orv::NamingIdListMaker maker;
+    std::vector<orv::UniqueTaskMem<ITEMIDLIST>> lists;
+    std::vector<std::string> shown;
+    for (const wchar_t* name : {L"kernel32.dll", L"ntdll.dll", L"user32.dll"})
+    {
+        std::wstring picked = WindowsDir() + L"\\System32\\" + name;
+        shown.push_back(Fingerprint(picked, true));
+        ASSERT_FALSE(shown.back().empty()) << picked;
+        lists.push_back(maker.Make(picked, GetFileAttributesW(orv::HostViewOf(picked).c_str())));
+        ASSERT_TRUE(lists.back()) << picked;
+    }
+
+    ComPtr<IShellItemArray> items;
+    ASSERT_EQ(orv::IdListsToItemArray(lists, &items), S_OK);
+    std::vector<std::wstring> names = orvtest::NamesOf(items.Get());
+    ASSERT_EQ(names.size(), shown.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Fingerprint(names[i], false), shown[i]) << names[i];
 }
 
 TEST(Wow64Paths, AHostsSystemFolderReachesTheFileManagerAsTheHostSawIt)
@@ -134,6 +226,8 @@
         std::string seen = Fingerprint(folder + file, false);
         ASSERT_FALSE(seen.empty()) << folder << file;
         EXPECT_EQ(Fingerprint(sent + file, true), seen) << sent;
+        // Picked again there, the folder still leads the host to the same file.
+        EXPECT_EQ(Fingerprint(orv::HostViewOf(sent) + file, false), seen) << sent;
     }
 }
 
